When a program under test fails to start, hangs past the time limit or crashes, these tests show little more than a code of -1 or -2 that the program never returned. An unbuilt binary and a hanging one look the same, and whatever a hanging program printed is lost. Make the test run say in plain words which of the three happened and to which command line, with the output the program produced if it started. The codes -1 and -2 should stay as they are, and a test should cover a program that does not exist.

`runProgram` folds several endings into `Outcome::code`. If `waitForFinished(30000)` returns false, it kills the process and returns the default `Outcome`, so `code` is -1 and both strings are empty. If the process finishes but `exitStatus()` is not `NormalExit`, `code` becomes -2. Neither number is explained next to the struct, and nothing tells the reader of a failed test what the number stands for.

The false branch is the worse of the two, because `waitForFinished` also returns false when the process never started. Suppose the `calorix` binary is missing from `CALORIX_BINARY_DIR`. The console test then compares -1 with 1 at `EXPECT_EQ(none.code, 1)`, and the text of `none.err` that might explain it is empty. A `calorix` that starts, prints a warning and then hangs gives exactly the same -1 and the same empty strings, because the early return comes before the two reads. The first case is a build problem and the second is a bug in the program, so they should not look alike.

I want the explanation to come from `runProgram` itself. The alternative is to store a description in `Outcome` and stream it into each check of a code, but then every check has to remember to do so, and a new one can easily forget. `ADD_FAILURE()` is nonfatal and therefore legal in a function that returns a value, so the helper can report the bad ending and still hand back the `Outcome`. This costs nothing in strictness as long as no test expects a -1 or -2 from a real program, and such an expectation would make little sense for an installed tool.

With the new lines, the missing binary produces a failure that begins "calorix did not start: " and continues with `process.errorString()`. The hanging one produces "calorix did not finish in 30000 ms", followed by what it wrote to stdout and stderr. A crash produces "calorix crashed" with the same two sections. The numbers remain -1, -1 and -2. A normal exit leaves `end` empty, so no failure is raised whatever the exit code is; judging that code remains the job of the test.

Order matters in the false branch. `process.error()` has to be read before `kill()`, because killing a running process can itself change the error to a crash. For `FailedToStart` there is nothing to kill and no output to read, so I return at once. For a timeout I kill, wait, and then fall through to the reads, which means `out` and `err` now carry the partial output where they used to be empty. That is a visible difference in the returned value, but only in a run that is already reported as failed.

The failure is located at the line in `runProgram`, not at the caller's line. To make up for that, the message starts with the program name and its arguments joined by spaces, which tells apart runs of the same program with different options. The limit moves into `kLimitMs`, so the wait and the message cannot disagree about its value. The limit itself stays at 30000 milliseconds, since a shorter one could turn a slow machine into a failing one.

Among the bad endings, the one I can trigger reliably is a program that is not there. A test can run `no-such-program` with `--help` and use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which expects exactly one nonfatal failure containing the given text. I look for "no-such-program --help did not start", which pins both the command line and the kind of ending, and leave out the system's own wording because it varies by platform. The test also checks that `code` is still -1 and that both strings are empty.

I do not write tests for the timeout and the crash. They would need a helper program that hangs or aborts on purpose, and a timeout test would also have to wait out the full limit. A short comment above `Outcome` records what -1 and -2 mean and that `runProgram` fails the test in those cases.

@@ -1,6 +1,7 @@
 // The installed programs as a shell starts them: calorix without a display
 // says why in one line instead of aborting in the toolkit's words, and
 // calorix-cli answers --help and a bad line without a controller.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +16,9 @@
 namespace calorix {
 namespace {
 
+// What a run left behind. The code is the program's own if it exited; -1 is a
+// program that did not start or did not finish, -2 one that crashed. For those
+// runProgram fails the test itself and says which it was.
 struct Outcome {
   int code = -1;
   QString out;
@@ -26,15 +30,33 @@
   QProcess process;
   process.setProcessEnvironment(env);
   process.start(QStringLiteral(CALORIX_BINARY_DIR "/") + name, args);
+  constexpr int kLimitMs = 30000;
+  const QString ran = (QStringList{name} + args).join(' ');
   Outcome outcome;
-  if (!process.waitForFinished(30000)) {
+  QString end;  // How the run went wrong; empty after a normal exit.
+  if (!process.waitForFinished(kLimitMs)) {
+    // Asked before the kill, which may set an error of its own.
+    if (process.error() == QProcess::FailedToStart) {
+      ADD_FAILURE() << ran.toStdString()
+                    << " did not start: " << process.errorString().toStdString();
+      return outcome;
+    }
     process.kill();
     process.waitForFinished();
-    return outcome;
+    end = QStringLiteral("did not finish in %1 ms").arg(kLimitMs);
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    outcome.code = process.exitCode();
+  } else {
+    outcome.code = -2;
+    end = QStringLiteral("crashed");
   }
-  outcome.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
   outcome.out = QString::fromLocal8Bit(process.readAllStandardOutput());
   outcome.err = QString::fromLocal8Bit(process.readAllStandardError());
+  if (!end.isEmpty()) {
+    ADD_FAILURE() << ran.toStdString() << " " << end.toStdString()
+                  << "\nstdout: " << outcome.out.toStdString()
+                  << "\nstderr: " << outcome.err.toStdString();
+  }
   return outcome;
 }
 
@@ -42,6 +64,16 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
   return env;
+}
+
+// The helper's own word: a program that is not there is not a silent -1.
+TEST(Executables, AProgramThatIsNotThereIsReportedAsNotStarted) {
+  Outcome missing;
+  EXPECT_NONFATAL_FAILURE(missing = runProgram("no-such-program", {"--help"}),
+                          "no-such-program --help did not start");
+  EXPECT_EQ(missing.code, -1);
+  EXPECT_TRUE(missing.out.isEmpty()) << missing.out.toStdString();
+  EXPECT_TRUE(missing.err.isEmpty()) << missing.err.toStdString();
 }
 
 TEST(Executables, TheConsoleWithoutADisplaySaysSoInOneLine) {
